The sound device output plays with gaps at the start and is cut off at the end. Playback runs from the moment the device is opened, so the first short blocks reach a device that is already out of sound, and the same stutter returns whenever the queue runs empty. On closing, sound still waiting in the queue is thrown away.

Playback should wait for a small reserve of sound, at the start and again after the queue has run empty. Closing should first play what is still queued, even a very short sound, but must not hold up shutdown for much longer than half a second.

`DeviceOutput` asks SDL for 48 kHz stereo float with a device buffer of 1024 frames, and the last thing its constructor does is unpause the device. From then on SDL consumes sound at the rate of the device, whether or not anything has been queued. `Write` only checks that the block has frames and that the queue is not too long, then appends the block and counts its frames. The destructor closes the device straight away.

The weakness at the start follows from the block sizes. The mixer advances once per frame of the game loop, so at 60 frames per second a block holds 800 frames, which is less than the 1024 frames the device takes at a time. If the device asks for a buffer when only the first block is there, 224 of those 1024 frames have to be silence. The queue is then empty again, so the next block probably meets the same situation, and the result is a run of small gaps instead of continuous sound.

The weakness at the end has a different cause. `SDL_CloseAudioDevice` does not wait for queued sound, so whatever `SDL_GetQueuedAudioSize` would still report at that moment is lost. With three blocks of 800 frames waiting, that is 2400 frames, or 50 ms. Since `Write` accepts a block as long as no more than 96000 bytes are queued, the loss can reach a quarter second and more, which is enough to swallow a short closing sound.

The remedy for the start is a reserve: I leave the device paused and start it only once enough sound is queued. I choose two device buffers, which is 2048 frames or 16384 bytes. One buffer would be used up by the first request and leave nothing for the second. A much larger reserve would make the sound lag noticeably behind the picture, and two buffers already cost about 43 ms. The reserve is derived from the same constant that sets `want.samples`, so the two cannot drift apart.

Making the device buffer smaller is the other obvious lever, but it does not solve the problem. A buffer of 512 frames would survive the first 800-frame block, yet any uneven frame would still run the queue dry, and small buffers are less forgiving on slow machines. Queueing silence at the start would also build a reserve, but `_frames` counts frames handed to the device, and I would have to explain why the silence is not among them. Pausing needs no such exception.

The same rule has to apply after the queue has run empty in the middle of playback, for instance after a long loading frame. I need no extra member for that, because the queue length itself tells me. When `Write` finds zero bytes queued, it pauses the device before adding the block, and it starts the device again as soon as the queue reaches the reserve. For the first block this pause changes nothing, because SDL opens devices paused. The price is one slightly longer gap after the queue empties, in place of several short ones.

Following the 800-frame blocks through the new `Write` shows the effect. The first brings the queue to 6400 bytes and the second to 12800, both below 16384, so the device stays paused. The third makes it 19200 and playback starts with 2400 frames in hand, where today it has been running since the constructor. A single block of 4800 frames is 38400 bytes, so it starts the device within the same call and is not held back at all.

The sum of the earlier queue length and the new block is good enough for this decision. While the device is paused nothing is taken from the queue, so the sum is exact. While it is playing, the sum may be slightly too high, but then unpausing has no effect. If `SDL_QueueAudio` fails, `Write` returns without counting the frames, as it does today, and the next block gets its own chance to start playback.

The reserve makes the closing step necessary as well as desirable. A sound of 1600 frames never reaches 2048, so without further care it would sit in a paused device and be discarded, which is worse than today. Before closing, I therefore unpause the device if anything is queued and wait for the queue to empty. After that I wait 22 ms more, because an empty queue only means that the last buffer has been fetched, not that it has been heard.

That wait needs a limit, since a device that has stopped taking sound would never empty the queue and the program would hang on exit. I stop waiting after 500 ms, which covers a quarter second of backlog plus a block of ordinary length. Only an unusually long last block can still be cut. When nothing is queued there is no wait, so closing an unused output costs no more than before. `SDL_GetTicks` returns an unsigned value, and subtracting the start time stays correct even if the counter wraps.

The rule for dropping blocks stays as it is: more than 96000 queued bytes and the block is skipped. It does interact with the reserve, because a reserve above that limit could leave the device paused while every new block is dropped. The present values are far apart, but I want a compile-time check to tie them together so that later tuning cannot create that deadlock. The format, the error raised when no device opens and the meaning of the frame count are not touched, and the existing test that expects the constructor to throw still holds.

A test could use SDL's dummy audio driver. It should write one 1600-frame block, check that 1600 frames are counted and check that destruction returns within a generous bound. A second case should destroy an output that was never written to, and a third should write blocks rapidly and confirm that some are still dropped. Whether the gaps are gone is better judged by ear on a real device, because the queue length alone does not show the silence that SDL fills in.

@@ -1,7 +1,9 @@
 /*
  * Provides two sinks for the mixed sound: one appends the samples to a WAV file, the other queues
  * them on an SDL sound device. Both constructors throw when the sink cannot be opened. The file
- * sink rewrites its header after each block, so the sizes there follow the frames written.
+ * sink rewrites its header after each block, so the sizes there follow the frames written. The
+ * device sink starts playing once a small reserve is queued, gathers a new one after the queue ran
+ * empty, and plays the rest of the queue before it closes.
  */
 #include "platform/audio/outputs.h"
 
@@ -97,6 +99,36 @@
 
 // --- sound device -------------------------------------------------------------------------------
 
+namespace {
+
+// Frames the device takes from the queue at a time, about 21 ms.
+constexpr int kDeviceFrames = 1024;
+
+// Bytes that must be queued before playback starts: two device buffers, 2048 frames of 8 bytes or
+// about 43 ms. A frame loop at 60 Hz delivers 800 frames per block, less than one device buffer,
+// so without this reserve the device would run out of sound right away.
+constexpr Uint32 kReserve = 2 * kDeviceFrames * kBytesPerFrame;
+
+// Longest wait for the queue to empty when the output closes, in milliseconds.
+constexpr Uint32 kMaxDrainMs = 500;
+
+// Plays what is still queued, and returns when it has been heard or `kMaxDrainMs` have passed.
+void Drain(SDL_AudioDeviceID device) {
+    if (SDL_GetQueuedAudioSize(device) == 0) return;
+    // A sound shorter than the reserve has not been started yet.
+    SDL_PauseAudioDevice(device, 0);
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetQueuedAudioSize(device) > 0) {
+        // A device that no longer takes sound would never empty the queue.
+        if (SDL_GetTicks() - start >= kMaxDrainMs) return;
+        SDL_Delay(5);
+    }
+    // The queue is empty as soon as the last buffer is fetched; that buffer still has to play.
+    SDL_Delay(kDeviceFrames * 1000 / kSampleRate + 1);
+}
+
+}  // namespace
+
 DeviceOutput::DeviceOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw Engine::InvalidOperationError(std::string("no sound: ") + SDL_GetError());
@@ -104,7 +136,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     SDL_AudioSpec have{};
     // Allowing no changes (the last 0) makes SDL convert from the requested format, so `have`
     // needs no check.
@@ -115,11 +147,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw Engine::InvalidOperationError("no sound device: " + reason);
     }
-    // SDL opens devices paused; this starts playback.
-    SDL_PauseAudioDevice(_device, 0);
+    // SDL opens devices paused, and it stays so for now: `Write` starts playback when the reserve
+    // is queued.
 }
 
 DeviceOutput::~DeviceOutput() {
+    // Closing discards the queue, so the end of the sound is played first.
+    Drain(_device);
     SDL_CloseAudioDevice(_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -129,9 +163,19 @@
     // A quarter second of sound: 12000 frames of 8 bytes, 96000 bytes. A block arriving while more
     // than that is queued is dropped and not counted, which keeps the delay from growing.
     constexpr Uint32 kMaxQueued = kSampleRate / 4 * kBytesPerFrame;
-    if (SDL_GetQueuedAudioSize(_device) > kMaxQueued) return;
-    if (SDL_QueueAudio(_device, samples, static_cast<Uint32>(frames) * kBytesPerFrame) == 0)
-        _frames += frames;
+    // Otherwise blocks could be dropped while the device still waits for its reserve.
+    static_assert(kReserve <= kMaxQueued, "playback would never start");
+    const Uint32 queued = SDL_GetQueuedAudioSize(_device);
+    if (queued > kMaxQueued) return;
+    // The device has run out of sound (or has not started yet). It pauses until the reserve is
+    // there again: one gap instead of a short one after every block.
+    if (queued == 0) SDL_PauseAudioDevice(_device, 1);
+    const Uint32 size = static_cast<Uint32>(frames) * kBytesPerFrame;
+    if (SDL_QueueAudio(_device, samples, size) != 0) return;
+    _frames += frames;
+    // A paused device takes nothing, so the sum is exact when it matters; on a playing device
+    // the call changes nothing.
+    if (queued + size >= kReserve) SDL_PauseAudioDevice(_device, 0);
 }
 
 }  // namespace Audio
